The tests for saved control charts let several broken files pass. A blank PNG passes as long as it has the right size. In the PDF, the text is searched as a whole and the last sample number is the only one looked for, so lost table rows or a table printed on the chart's page go unnoticed. A failed write is tried for PNG alone. We want the tests to catch a blank PNG, a point missing from the PDF table, chart or table text on the wrong page, and a write failure that SVG or PDF saving hides.

The present checks on the saved files are uneven. The SVG is searched for the series colour and the mark colour, so an SVG without a chart fails. The PNG is only loaded and measured, and the PDF is flattened into one string in which a few phrases are looked up. The failure test calls `saveChart` once, with `ChartFileType::Png`. Each of these leaves room for a fault that a user would see at once when opening the file or when the disk is full.

The PNG gap is the simplest. Suppose the painter never draws and the picture stays white at 1600 by 1000. Today `loadFromData` succeeds, the size matches, and nothing else looks at the pixels, so the test passes. I want a check that fails there. I copy the image, fill the copy with the colour of the pixel at (0, 0), and require that the two differ. For the white picture the copy is identical and the check fails, while a picture with anything drawn on the background differs from it.

I considered searching the PNG for `chartSeriesColor()` as the SVG check does. The SVG stores the colour as text, so an exact search is sound there. In a raster, antialiasing can blend a thin line with its background, so an exact pixel match might fail on a correct chart, and a tolerance would be a number I have to guess. The comparison with a flat fill needs no such number. It proves less, namely that something is drawn and not what, but it closes the gap without making the test fragile.

For the PDF, the cause of the weakness is that `pdfText` returns all pages as one string. The only trace of page boundaries is the form feed, and the test merely counts at least two of them. Take a document whose first page holds both the chart and the whole table, followed by an empty second page. The text contains every phrase and two form feeds, so all present checks pass, although `ChartFiles.h` promises the chart on the first page and the table on the pages after it. Splitting the text by page lets the test state that promise directly.

So the helper becomes `pdfPages` and returns a `QStringList`. Because `pdftotext` ends each page with a form feed, splitting on it leaves one more element than there are pages. For output of the form "A\fB\f" the split gives "A", "B" and an empty string, and dropping the last element leaves the two pages. If the tool prints nothing, the split gives one empty string and the result is an empty list. Calling `removeLast` is therefore safe in both cases, since a split of this kind always yields at least one element.

In the test, an empty or one-page list must stop the test before `first()` is called, so the page count is an `ASSERT_GE` with a bound of 2. This keeps the strength of the form feed count, because two form feeds and two pages are the same thing here. The heading "Индивидуальные значения (I)" is then expected on the first page. "Нарушения" and "I: за контрольной границей" are expected in the joined text of the later pages, since they belong to the table with its broken rules.

The rows are the other half of the PDF problem. At present only "1060" is searched for, on the reasoning that the table then reaches the end of the series. If a page break swallowed the row of sample 1030, the last number would still be there and the test would pass. Now I loop over `data.series.numbers` and look for each number in the table pages, with the number as the failure message. The missing row then fails with 1030 named, and 1060 is still covered as the last entry of the same loop. I search the table pages and not the full text, so that a number appearing as an axis label on the chart's page cannot stand in for a row.

The failure test needs all three types, because the header gives the same promise for each of them: the returned string says why the file could not be written. A PDF or SVG branch that ignored the result of the write and returned an empty string would pass today, since neither branch is exercised with `everyWriteFails` set. With the loop, that branch returns an empty string where `writeFailure` is expected, and the file name in the message tells which type is at fault.

`MemoryFiles` also records in `replaced` the path of every replacement tried. I compare that list with the names in order, "c.png", "c.svg" and "c.pdf". This pins down that each save goes to the store exactly once and under the requested name. Without it, a save that retried, or wrote to another path, would still return the right text.

Both tests now walk over the same names and types, so I move the pairs from the first loop into `kChartFiles` and let both loops use it. A fourth type added there would be exercised for success and for failure together. The description at the top has to follow the helper's new name and its result by page. The checks depend on the chart file code behaving as `ChartFiles.h` describes, so the change stays in the test and asks nothing new of the program.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a control chart as PNG, SVG and PDF into an in-memory file store, and the error
- * text returned when a write fails. sixtyPoints builds the chart data both tests use. pdfText
- * turns a saved PDF into searchable text with the external pdftotext tool.
+ * text returned when a write of any of them fails. sixtyPoints builds the chart data both tests
+ * use. pdfPages turns a saved PDF into the searchable text of each page with the external
+ * pdftotext tool.
  */
 #include "history/views/ChartFiles.h"
 #include "history/views/ChartColors.h"
@@ -17,6 +18,13 @@
 namespace zr::history {
 namespace {
 
+// A file name for each type a chart is saved as.
+constexpr std::pair<const char*, ChartFileType> kChartFiles[] = {
+    {"c.png", ChartFileType::Png},
+    {"c.svg", ChartFileType::Svg},
+    {"c.pdf", ChartFileType::Pdf},
+};
+
 // Sixty points around 92, one far above them (sample 1045).
 ControlChartData sixtyPoints() {
     ChartSeries series;
@@ -29,7 +37,8 @@
     return buildControlCharts(std::move(series), {}, 0.4);
 }
 
-QString pdfText(const QByteArray& pdf) {
+// The text of each page of `pdf`, in order.
+QStringList pdfPages(const QByteArray& pdf) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("chart.pdf"));
     QFile file(path);
@@ -41,16 +50,18 @@
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), path, QStringLiteral("-")});
     EXPECT_TRUE(pdftotext.waitForFinished(60000));
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    QStringList pages =
+        QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 TEST(ChartFilesTest, EachTypeHoldsTheChartAndThePdfItsPoints) {
     const ControlChartData data = sixtyPoints();
     ASSERT_FALSE(data.charts.violations.empty());
     zr::test::MemoryFiles files;
-    for (const auto& [name, type] :
-         {std::pair{"c.png", ChartFileType::Png}, std::pair{"c.svg", ChartFileType::Svg},
-          std::pair{"c.pdf", ChartFileType::Pdf}}) {
+    for (const auto& [name, type] : kChartFiles) {
         EXPECT_EQ(chartFileTypeOf(QString::fromLatin1(name)), type);
         // An empty string from saveChart means the file was written.
         EXPECT_EQ(saveChart(data, QStringLiteral("АИ-92"), QString::fromLatin1(name), type, files),
@@ -61,6 +72,10 @@
     ASSERT_TRUE(png.loadFromData(*files.file(QStringLiteral("c.png")), "PNG"));
     // A PNG is saved at a fixed 1600 by 1000 pixels.
     EXPECT_EQ(png.size(), QSize(1600, 1000));
+    // A picture of one colour throughout would equal its copy filled with the corner's colour.
+    QImage blank = png;
+    blank.fill(png.pixelColor(0, 0));
+    EXPECT_FALSE(png == blank) << "nothing drawn";
     const QByteArray svg = *files.file(QStringLiteral("c.svg"));
     EXPECT_TRUE(svg.contains("<svg"));
     // The SVG is searched for the colours' hex names, which shows the series and a marked point
@@ -69,16 +84,17 @@
     EXPECT_TRUE(svg.contains(chartMarkColor().name().toLatin1())) << "no point marked";
     const QByteArray pdf = *files.file(QStringLiteral("c.pdf"));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    const QString text = pdfText(pdf);
     // The chart on the first page, then the table of all sixty points with the rules broken.
-    EXPECT_TRUE(text.contains(QStringLiteral("Индивидуальные значения (I)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Нарушения")));
-    // 1060 is the last point's number, so the table reaches the end of the series.
-    EXPECT_TRUE(text.contains(QStringLiteral("1060")));
-    EXPECT_TRUE(text.contains(QStringLiteral("I: за контрольной границей")));
-    // pdftotext ends each page with a form feed, so two or more mean the table runs past the
-    // chart's page.
-    EXPECT_GE(text.count(QLatin1Char('\f')), 2) << "the table follows on its own pages";
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_GE(pages.size(), 2) << "the table follows on its own pages";
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Индивидуальные значения (I)")));
+    const QString table = pages.mid(1).join(QLatin1Char('\n'));
+    EXPECT_TRUE(table.contains(QStringLiteral("Нарушения")));
+    EXPECT_TRUE(table.contains(QStringLiteral("I: за контрольной границей")));
+    // Every point has its row, those next to a page break too.
+    for (const QString& number : data.series.numbers) {
+        EXPECT_TRUE(table.contains(number)) << "no row for sample " << number.toStdString();
+    }
 }
 
 TEST(ChartFilesTest, AFileThatCannotBeWrittenSaysWhy) {
@@ -86,9 +102,14 @@
     zr::test::MemoryFiles files;
     files.everyWriteFails = true;
 
-    // saveChart returns the store's failure text unchanged.
-    EXPECT_EQ(saveChart(data, {}, QStringLiteral("c.png"), ChartFileType::Png, files),
-              files.writeFailure);
+    QStringList names;
+    for (const auto& [name, type] : kChartFiles) {
+        names << QString::fromLatin1(name);
+        // saveChart returns the store's failure text unchanged, whatever the type.
+        EXPECT_EQ(saveChart(data, {}, names.last(), type, files), files.writeFailure) << name;
+    }
+    // Each file was tried once, under the name asked for.
+    EXPECT_EQ(files.replaced, names);
 }
 
 } // namespace
